A panel value event that arrives without a preceding edit-begin event changes the control outside any undo step. When the panel's owner leads to a scene and no step is open, such a lone value event should be recorded as a complete undo step, so the user can undo it.

ProcessPanelEvent ties the undo step to kinds 0 and 3 only. Kind 0 calls Begin on the scene's undo recorder when no step is active, and kind 3 calls End when one is. Kinds 1 and 2 find the control by ev.itemId, hand it the event and return true without looking at the undo state. A host that sends a single value event, for instance for a click that has no drag around it, therefore changes data with no step open.

I want the value branch to open a step only when none is active, and to close only a step that it opened itself. Opening one unconditionally would break a drag, where several value events between kinds 0 and 3 belong to one step. Asking every host binding to send 0 and 3 around single clicks would spread the rule, although this method already has the scene at hand. The checks around Begin and End are now needed by two branches each, so I move them into two small helpers next to OwnerGObj. The begin helper reports whether it opened the step.

Take a valid item id, a scene and no active step. Today an event of kind 1 only reaches the control, and active stays false throughout. With the change, Begin runs first, then the control, then End. For the sequence 0, 1, 3, the step opened by 0 is still active at 1, so the helper returns false and the step stays open until 3, as today.

An id without a control must still return false, and it must not leave a step behind, so the step opens after that check. Handling the event might close the step or remove the scene, so I read scene.Obj() again afterwards and End tests active once more. Without a scene the control still gets its event and nothing is recorded. A test should pin down the lone event, the event inside an open step, and the unknown id. Whether the recorder discards a step in which nothing changed still has to be checked.

@@ -89,6 +89,18 @@
 }
 
 GObj* OwnerGObj(const NumPanel& panel) { return static_cast<GObj*>(OwnerOfKind(panel, GObj::SKEY)); }
+
+// True when this call opened the step; false without a scene or when a step is already open.
+bool BeginPanelUndo(Scene* s) {
+  if (!s || s->UndoC().active) return false;
+  s->UndoM().Begin(*s, Scene::UNDO_NAME, NumPanel::UNDO_TEXT);
+  return true;
+}
+
+// Ends only an open step, under the same name and text that began it.
+void EndPanelUndo(Scene* s) {
+  if (s && s->UndoC().active) s->UndoM().End(*s, Scene::UNDO_NAME, NumPanel::UNDO_TEXT);
+}
 
 }  // namespace
 
@@ -331,8 +343,8 @@
 }
 
 // Kind 0 opens the undo step and kind 3 closes it; kinds 1 and 2 go to the control that owns the
-// item. False means an unknown kind or an item without a control. With no scene, 0 and 3 still
-// answer true but record nothing.
+// item, in the open step or else in one of their own. False means an unknown kind or an item
+// without a control. With no scene, 0 and 3 still answer true but record nothing.
 bool NumPanel::ProcessPanelEvent(NumPanelEvent& ev) {
   SSlave<Scene> scene = SceneSL();
   switch (ev.kind) {
@@ -340,18 +352,18 @@
     case 2: {
       SSlave<NumPanelControl> c = FindControlByPanelItemId(ev.itemId);
       if (!c.Obj()) return false;
+      // Only a step opened here is closed here; one opened by kind 0 stays open until kind 3.
+      const bool ownStep = BeginPanelUndo(scene.Obj());
       c->ProcessPanelEvent(ev);
+      if (ownStep) EndPanelUndo(scene.Obj());
       return true;
     }
     // A step already open is kept, so a repeated start does not begin a second one.
     case 0:
-      if (Scene* s = scene.Obj())
-        if (!s->UndoC().active) s->UndoM().Begin(*s, Scene::UNDO_NAME, UNDO_TEXT);
+      BeginPanelUndo(scene.Obj());
       return true;
-    // Ends only an open step, under the same name and text that began it.
     case 3:
-      if (Scene* s = scene.Obj())
-        if (s->UndoC().active) s->UndoM().End(*s, Scene::UNDO_NAME, UNDO_TEXT);
+      EndPanelUndo(scene.Obj());
       return true;
     default:
       return false;
